When the printing module cannot be opened, the message gives the reason for only one of the files tried, so a stale module beside the program hides why the installed one failed too. If the module lacks a library, the loader's text may name only that library and not the module file. A module in a folder the user may not enter is treated as missing.

The message should give the reason for every file that was refused, in search order, with the file named and identical reasons shown once. Files that simply do not exist should still add no reason.

OpenPrintModule tries each candidate with dlopen and keeps a single string, refusal, for the explanation. Both places that fill it are guarded by refusal.empty(), so the first reason wins and any later one is dropped. The end of the function then appends that one string to the text that lists the searched directories. The user therefore sees several places searched but at most one reason.

This matters most in the situation the code itself mentions: a module of another version left behind by an upgrade. Take the candidates /a/print.so, which loads but lacks the entry, and /b/print.so, which needs a libzip that is not installed. Today the message ends with "/a/print.so: модуль печати не той версии, что программа" and says nothing about the second file. Someone who removes the stale file only then learns about the missing library. With a list of reasons, the same message keeps that line and adds one for /b/print.so below it.

The second line needs care. For a missing dependency, glibc's dlerror typically returns something like "libzip.so.5: cannot open shared object file: No such file or directory", which does not mention the module. With several reasons in one message, such a line could belong to any candidate. I will put the candidate's path and a colon in front when the loader's text does not already contain the path. The example then gives "/b/print.so: libzip.so.5: cannot open shared object file: No such file or directory". For a damaged file the loader normally starts with the path itself, so that text stays as it is. The version text has no path of its own, so it goes through the same rule and comes out exactly as it does now.

The test for a missing file is also too broad. The code keeps the loader's reason only when access with F_OK returns 0, so any failure of access counts as absence. If the user may not search the folder that holds /b/print.so, access fails with EACCES and the loader's permission error is thrown away. Only ENOENT and ENOTDIR really say that there is no such file, so I will treat just those two as missing and let the loader's reason through otherwise. A candidate that does not exist still adds no reason, which keeps an ordinary installation from reporting a needless error for the place it does not use.

Collecting every reason has one side effect to guard against. If the installed directory resolves to the program's own directory, both candidates are the same path and fail with the same text. The present code shows that text once, and a plain list would show it twice. I will therefore add a reason only if the same line is not already there. A linear std::find is enough, because there are only a few candidates and the order of the search must be kept.

I considered appending later reasons to the existing string with a newline. That would leave the path rule and the repeat check spread over both branches of the loop, and looking for a repeat inside a joined string could match part of a longer line. A vector of lines with one small helper keeps both rules in one place, and the end of the function only has to loop over it. The signature stays as it is, and so does the empty result on success: a refused first file followed by one that loads still returns an empty string. LoadPrintModule's caller in the print code checks only whether the text is empty, so it needs no change.

The order of calls inside the failure branch matters as well. The pointer from dlerror is valid only until the next loader call on the thread, so it must be copied before the loop moves on. The check with access does not involve the loader, and the helper takes the reason as a std::string, so the copy is made in time.

A test should pin two refused files in search order, each with its own line, and the same bad path given twice producing one line. It should also check that a missing file beside a bad one adds nothing, and that a good module after a bad one still gives an empty string and a usable entry. The dependency case needs a module linked to an absent library, and the closed folder case must not run as root, so those two probably need extra setup.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +21,21 @@
 // never unloaded.
 TPackageDocumentEntry LoadedEntry = nullptr;
 
+// Whether there is no such file. A folder closed to the user does not tell,
+// so a file in it is not called missing.
+bool IsMissing(const std::string& file) {
+    return access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Adds the line saying why `candidate` was refused. The loader mostly names
+// the file itself, but of a library the module needs and does not find it
+// names the library alone; the file is put before such a text. The same line
+// is not added twice, as when two candidates are one path.
+void AddRefusal(std::vector<std::string>& refusals, const std::string& candidate, const std::string& why) {
+    const std::string line = why.find(candidate) == std::string::npos ? candidate + ": " + why : why;
+    if (std::find(refusals.begin(), refusals.end(), line) == refusals.end()) refusals.push_back(line);
+}
+
 }  // namespace
 
 std::vector<std::string> PrintModuleCandidates(const std::string& executableDir, const std::string& installedDir) {
@@ -28,19 +45,19 @@
 }
 
 std::string OpenPrintModule(const std::vector<std::string>& candidates, TPackageDocumentEntry& entry) {
-    // A file that is there but does not load says why; a missing one says
-    // nothing new.
-    std::string refusal;
+    // Every file that is there but cannot be used says why, in the order
+    // tried; a missing one says nothing new.
+    std::vector<std::string> refusals;
     for (const std::string& candidate : candidates) {
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            if (refusal.empty() && why && access(candidate.c_str(), F_OK) == 0) refusal = why;
+            if (why && !IsMissing(candidate)) AddRefusal(refusals, candidate, why);
             continue;
         }
         if ((entry = reinterpret_cast<TPackageDocumentEntry>(dlsym(handle, TREVANTO_PRINT_ENTRY)))) return {};
         // Another version's module, left by an upgrade while the editor ran.
-        if (refusal.empty()) refusal = candidate + ": модуль печати не той версии, что программа";
+        AddRefusal(refusals, candidate, "модуль печати не той версии, что программа");
         dlclose(handle);
     }
     std::string text = std::string("Не могу загрузить модуль печати ") + PrintModuleFile;
@@ -49,7 +66,7 @@
         for (std::size_t i = 0; i < candidates.size(); ++i)
             text += (i ? ", " : " ") + std::filesystem::path(candidates[i]).parent_path().string();
     }
-    if (!refusal.empty()) text += "\n" + refusal;
+    for (const std::string& refusal : refusals) text += "\n" + refusal;
     return text;
 }
 
